The two end-to-end tests of the automatic join each spell out the same tool settings and the same simulated board, and differ only in what the retry test asks of the simulator. A changed timeout or ROM version has to be made twice, and the tests can drift apart unnoticed. State the common setup once, with each test still showing its own extras and checking exactly what it checks today.

Both tests prepare the board in the same way. They append an [Option] section to the settings with ComPort=9, three wait times and the uploader's path, then start the simulator on port 9, recording into record.txt, with a restart time of 60 ms and ROM versions 3020KMT27 before and 3030KMT27 after the update. The only difference is that the retry test also passes --ota-result-from-session 2. That difference is what a reader needs to see, yet it sits at the end of a long block that otherwise repeats the first test. The port number also has to agree between the settings text and the sim.Start call, so each copy is one more place to get it wrong.

AutoJoinFixture already owns folder and sim, so the common setup belongs there, as a member function StartBoard. It takes the uploader's path, because each test has its own uploader script, and an optional list of further simulator options. Moving only the settings text or only the option list into a constant would leave half of the repetition in place and still keep the two 9s apart. I leave the folder.Run calls in the tests: the retry test passes --yes and the other does not, and that choice is part of what each test is about.

StartBoard returns the bool from sim.Start and does not assert by itself. A fatal GoogleTest assertion needs a function that returns void, and when it fails inside a helper it leaves only the helper, so the test would carry on without a board. With the ASSERT_TRUE kept in each test, a failed start still ends that test at once, is reported at the test's own line and still prints sim.Stderr(). Only the expression text in such a failure message differs.

The order of the steps matters. The settings must be appended before the simulator starts, because the simulator gets the path of that same settings file and the port is pinned in it. StartBoard keeps that order. The extra options go after the common ones, which is where the retry test has them now.

For the parameterized test, StartBoard(uploader) gives the simulator the six arguments --restart-ms 60 --rom-version 3020KMT27 --rom-after-update 3030KMT27, the same six as at present. For the retry test, the call with --ota-result-from-session and 2 gives those six followed by these two, eight in all, again as at present. The settings text is identical in both cases, with App_ESPOta set to the path that is passed in. No new test is needed, since the two existing ones exercise both forms of the call, with and without extra options, and their expectations stay as they are.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(folder.ok());
     }
 
+    // Writes the settings, with `uploader` as the upload program, and starts the simulated board
+    // on COM9; `extra` simulator options follow the common ones.
+    bool StartBoard(const QString& uploader, const QStringList& extra = {})
+    {
+        folder.AppendIni(QStringLiteral("[Option]\nComPort=9\nCHK_IFB_TIME=2000\nCONECT_WAIT_TIME=3000\n"
+                                        "Prog_WAIT_TIME=8000\nApp_ESPOta=%1\n")
+                             .arg(uploader));
+        const QStringList common{QStringLiteral("--restart-ms"), QStringLiteral("60"),
+                                 QStringLiteral("--rom-version"), QStringLiteral("3020KMT27"),
+                                 QStringLiteral("--rom-after-update"), QStringLiteral("3030KMT27")};
+        return sim.Start(folder.Ini(), 9, folder.Path(QStringLiteral("record.txt")), common + extra);
+    }
+
     inline static QString s_skip;
     test::PrivateNetworkManager nm;
     ToolFolder folder;
@@ -59,14 +72,7 @@
         QStringLiteral(
             "Sending invitation to 192.168.4.1 \nAuthenticating...OK\n"
             "Uploading: [============================================================] 100% Done..."));
-    folder.AppendIni(QStringLiteral("[Option]\nComPort=9\nCHK_IFB_TIME=2000\nCONECT_WAIT_TIME=3000\n"
-                                    "Prog_WAIT_TIME=8000\nApp_ESPOta=%1\n")
-                         .arg(uploader));
-    ASSERT_TRUE(sim.Start(folder.Ini(), 9, folder.Path(QStringLiteral("record.txt")),
-                          {QStringLiteral("--restart-ms"), QStringLiteral("60"),
-                           QStringLiteral("--rom-version"), QStringLiteral("3020KMT27"),
-                           QStringLiteral("--rom-after-update"), QStringLiteral("3030KMT27")}))
-        << qPrintable(sim.Stderr());
+    ASSERT_TRUE(StartBoard(uploader)) << qPrintable(sim.Stderr());
 
     const RunResult r = folder.Run(
         {QStringLiteral("--headless"), QStringLiteral("--write")}, 120000,
@@ -130,14 +136,7 @@
             .toUtf8());
     u.close();
     u.setPermissions(u.permissions() | QFileDevice::ExeOwner);
-    folder.AppendIni(QStringLiteral("[Option]\nComPort=9\nCHK_IFB_TIME=2000\nCONECT_WAIT_TIME=3000\n"
-                                    "Prog_WAIT_TIME=8000\nApp_ESPOta=%1\n")
-                         .arg(uploader));
-    ASSERT_TRUE(sim.Start(folder.Ini(), 9, folder.Path(QStringLiteral("record.txt")),
-                          {QStringLiteral("--restart-ms"), QStringLiteral("60"),
-                           QStringLiteral("--rom-version"), QStringLiteral("3020KMT27"),
-                           QStringLiteral("--rom-after-update"), QStringLiteral("3030KMT27"),
-                           QStringLiteral("--ota-result-from-session"), QStringLiteral("2")}))
+    ASSERT_TRUE(StartBoard(uploader, {QStringLiteral("--ota-result-from-session"), QStringLiteral("2")}))
         << qPrintable(sim.Stderr());
 
     const RunResult r = folder.Run(
